The shell's plug-in, menu and tray tests mostly stop once a value has been set for the first time. They should also cover what happens when the application later changes it or takes it back. That means a shortcut that is removed and then registered to another handler, a login item whose scripted failures are lifted, a tray icon whose tooltip, picture and menu are replaced and then cleared, an application menu that is replaced whole, and an activation policy that returns to regular. The existing checks must stay, and the shell library itself must not change.

The comment at the top of the test file says that it covers what the application sets, and the user's presses and clicks. The places I am looking at follow that literally: a value is set, it is read back or an event arrives, and the test ends. A desktop application does not stop there. It rebinds shortcuts, updates a tray tooltip and swaps menus while it runs, so the second change deserves the same attention as the first.

The shortcut test shows the gap most clearly. It ends when `seen` equals "main pressed" followed by "main released", which proves that delivery to a registered handler works. It says nothing about the moment after `unregister`. A stand-in that forgot to drop the handler would still satisfy that final comparison, and code that relies on removal would be tested against something misleading.

I therefore continue from that comparison. The test unregisters "Control+Alt+KeyB" through the application's own plug-in accessor, then presses and releases the same keys on the stand-in. Both calls should answer false, because `press` is documented to return false when the shortcut is not registered, with nothing run. I still call `app.run_pending()` afterwards. Delivery goes through the queue, so without that call an unchanged `seen` could simply mean that an event was still waiting.

As a concrete case, `seen` holds two entries where the test ends today. With the continuation, the press after removal gives false and `seen.size()` is still 2. The same text is then registered with a second handler that records `e.shortcut` in `replaced`. One press must leave `replaced` with the single entry "Control+Alt+KeyB" and `seen` at 2. This separates real replacement from a handler list that keeps growing.

I leave one shortcut case out on purpose: a press that is already queued when the shortcut is unregistered. Whether the handler is looked up at the press or at delivery is probably an implementation choice, and the plug-in's interface does not promise either. Pinning it here would turn an accident into a contract, so the queue is always empty when the test unregisters.

The login item test scripts two failures and then leaves both in force. `fail_changes` and `fail_queries` take an optional text, so passing no text is the natural way to lift a failure, yet the lines there only ever pass one. A test elsewhere that wants to check a retry after a refused change would depend on exactly this behaviour, so it should be checked here.

The order of lifting matters. If I cleared both failures together, I could not tell whether they are independent. Instead the query failure goes first: `is_enabled()` must answer true again, because the refused `disable` changed nothing, while `enable()` must still fail with "launch services refused". Only then do I clear the change failure. After that `disable()` succeeds, and both `is_enabled()` and the stand-in's own `enabled()` report false.

For the tray I prefer a separate test to a longer version of the existing click test. That one ends with detailed checks on the rectangle of a single event, and mixing setters into it would blur what a failure means. The new test needs little setup: an icon with the id "status", the tooltip "Idle", a one-pixel picture and a handler that counts clicks.

A `TrayIcon` is a handle by id, so the new test fetches a second handle with `tray_by_id("status")` and makes the changes through it, while it reads them through the handle that `create_tray` returned. If a handle carried its own copy of the state, this would expose it. For example, the tooltip reads "Idle" at first, and after `found->set_tooltip("Busy")` the call `tray->tooltip()` must give "Busy". An id that was never created, "missing", must give no handle.

Then the roles are swapped: `tray` passes `std::nullopt` for the tooltip, the picture and the menu, and `found` must read none for all three. That covers clearing as well as replacing, in both directions between the handles. A left click follows the replacement and another follows the clearing, with `clicks` expected at 1 and then 2, because changing how an icon looks must not cost it its handler. I keep `menu_on_left_click` false so that the click has no menu to compete with.

I do not assert that the template flag survives `set_icon`. A new picture may reasonably need a fresh decision about that flag, and the tray interface gives no guarantee either way. I would rather leave it open than write down a guess that later blocks a sensible change.

In the menu test, the refusal of a loose item is followed directly by the event handler and the clicks. I put the replacement between them. A menu with just one Help submenu, holding a "manual" item, is set and must read back as exactly that menu. Comparing the whole `Menu` rules out merging with the earlier one. The first menu is then set again and compared, so the rest of the test works with the menu it expects. I do not click an item that the replacement removed, because `click_menu_item` does not promise an outcome for an unknown id.

The activation test sets `Accessory` and stops at reading it back. An application that hides its Dock icon and later shows it again needs the way back as well, so the test sets `Regular` and reads that too. Without this step, a policy that could only ever move away from its default would look correct.

All of this uses calls that the shell's headers already declare, and every existing check stays where it is. No new include is needed, since `std::nullopt`, vectors and the tray types are already available to this code. I also adjust the opening comment so that it mentions values being changed and taken back, because the old wording would describe only part of what the tests cover. The setters are probably immediate, as the interface describes this as state, so the reads follow them directly and only the presses and clicks go through `run_pending`.

@@ -1,5 +1,5 @@
-// The plug-in stand-ins and the menu and tray state: what the application sets, and the
-// user's presses and clicks reaching its handlers on the main thread.
+// The plug-in stand-ins and the menu and tray state: what the application sets, changes and
+// takes back, and the user's presses and clicks reaching its handlers on the main thread.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -37,6 +37,27 @@
   EXPECT_TRUE(seen.empty());
   app.run_pending();
   EXPECT_EQ(seen, (std::vector<std::string>{"main pressed", "main released"}));
+
+  // Once the shortcut is removed its keys reach nobody. The queue is run all the same, so an
+  // event queued by mistake would show up in seen.
+  ASSERT_TRUE(app.global_shortcut()->unregister("Control+Alt+KeyB").has_value());
+  EXPECT_FALSE(shortcuts->press("Control+Alt+KeyB"));
+  EXPECT_FALSE(shortcuts->release("Control+Alt+KeyB"));
+  app.run_pending();
+  EXPECT_EQ(seen.size(), 2u);
+
+  // The same text can be registered again, and its events go to the new handler alone.
+  std::vector<std::string> replaced;
+  ASSERT_TRUE(
+      app.global_shortcut()
+          ->register_shortcut(
+              "Control+Alt+KeyB",
+              [&](const App&, const ShortcutEvent& e) { replaced.push_back(e.shortcut); })
+          .has_value());
+  EXPECT_TRUE(shortcuts->press("Control+Alt+KeyB"));
+  app.run_pending();
+  EXPECT_EQ(replaced, std::vector<std::string>{"Control+Alt+KeyB"});
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ShellShortcut, RegistrationRefusals) {
@@ -92,6 +113,15 @@
   EXPECT_TRUE(item->enabled());  // a failed change changes nothing
   item->fail_queries("no answer");
   EXPECT_EQ(plugin->is_enabled().error(), "no answer");
+  // The failures are lifted one at a time, which shows that they are independent: queries answer
+  // again while changes are still refused.
+  item->fail_queries(std::nullopt);
+  EXPECT_EQ(plugin->is_enabled(), true);
+  EXPECT_EQ(plugin->enable().error(), "launch services refused");
+  item->fail_changes(std::nullopt);
+  ASSERT_TRUE(plugin->disable().has_value());
+  EXPECT_EQ(plugin->is_enabled(), false);
+  EXPECT_FALSE(item->enabled());
   // Without a login item given to the Builder the accessor returns null, so a caller has to check
   // it before use.
   EXPECT_EQ(build().login_item(), nullptr);
@@ -136,6 +166,51 @@
   EXPECT_EQ(std::get<PhysicalSize>(events[0].rect.size), (PhysicalSize{44, 48}));
 }
 
+TEST(ShellTray, ChangesShowThroughEveryHandleAndKeepTheHandler) {
+  const App app = build();
+  ASSERT_TRUE(app.start({}).has_value());
+  int clicks = 0;
+  TrayIconDeclaration declaration;
+  declaration.id = "status";
+  declaration.icon = Image::from_rgba(std::vector<std::uint8_t>(4), 1, 1).value();
+  declaration.tooltip = "Idle";
+  declaration.menu_on_left_click = false;
+  declaration.on_event = [&](const App&, const TrayEvent& e) {
+    EXPECT_EQ(e.id, "status");
+    ++clicks;
+  };
+  const auto tray = app.create_tray(std::move(declaration));
+  ASSERT_TRUE(tray.has_value());
+  EXPECT_EQ(tray->tooltip(), "Idle");
+
+  // Both handles name one icon: what is set through one is read through the other.
+  const auto found = app.tray_by_id("status");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(app.tray_by_id("missing").has_value());
+  const Image picture = Image::from_rgba(std::vector<std::uint8_t>(2 * 2 * 4), 2, 2).value();
+  const Menu menu{{MenuItem::plain("open", "Open"), MenuItem::plain("pause", "Pause")}};
+  found->set_tooltip("Busy");
+  found->set_icon(picture);
+  found->set_menu(menu);
+  EXPECT_EQ(tray->tooltip(), "Busy");
+  EXPECT_EQ(tray->icon(), picture);
+  EXPECT_EQ(tray->menu(), menu);
+  tray->click(MouseButton::Left, ButtonState::Up);
+  app.run_pending();
+  EXPECT_EQ(clicks, 1);
+
+  // None takes each of them back, and the icon still answers clicks.
+  tray->set_tooltip(std::nullopt);
+  tray->set_icon(std::nullopt);
+  tray->set_menu(std::nullopt);
+  EXPECT_EQ(found->tooltip(), std::nullopt);
+  EXPECT_EQ(found->icon(), std::nullopt);
+  EXPECT_EQ(found->menu(), std::nullopt);
+  found->click(MouseButton::Left, ButtonState::Up);
+  app.run_pending();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(ShellTray, PicturesMustMatchTheirSize) {
   // One byte short, 7743 instead of 7744, is refused. An empty buffer does match 0 * 0 * 4 = 0
   // bytes, so the next line shows that a zero size is refused in its own right.
@@ -156,6 +231,13 @@
   // the item inside a submenu.
   EXPECT_EQ(app.set_menu(Menu{{MenuItem::plain("loose", "Loose")}}).error(),
             "The application menu takes submenus only");
+  // A later menu replaces the earlier one whole, with nothing merged from it.
+  const Menu shorter{{MenuItem::submenu("Help", {MenuItem::plain("manual", "Manual")})}};
+  ASSERT_TRUE(app.set_menu(shorter).has_value());
+  EXPECT_EQ(app.menu(), shorter);
+  // The first menu goes back in place for the clicks below.
+  ASSERT_TRUE(app.set_menu(menu).has_value());
+  EXPECT_EQ(app.menu(), menu);
 
   std::vector<std::string> ids;
   app.on_menu_event([&](const App&, const MenuEvent& e) { ids.push_back(e.id); });
@@ -178,6 +260,9 @@
   // The policy reads back at once, with no start and no run_pending in between.
   ASSERT_TRUE(app.set_activation_policy(ActivationPolicy::Accessory).has_value());
   EXPECT_EQ(app.activation_policy(), ActivationPolicy::Accessory);
+  // The way back works too, as for an application that shows its Dock icon again.
+  ASSERT_TRUE(app.set_activation_policy(ActivationPolicy::Regular).has_value());
+  EXPECT_EQ(app.activation_policy(), ActivationPolicy::Regular);
 }
 
 }  // namespace
